Several cell tests pass even when the behaviour they name is broken. Booleans are accepted whatever their token type, most factories are never checked for registration, and growing the pool is judged by a count and the list head. Copying is proved for a single `makeString` overload, and sharing in `prependEntry` and `reverseList` is mostly judged by printed text. `asInt64` is never tried right beside its limits or with a missing or doubled sign. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the program as it is.

The problem is in the logic of the tests, not in the cells. Several of them compare something that a wrong implementation would also satisfy, so a green result says less than the test name promises. I want each of these tests to distinguish the documented behaviour from the most likely wrong one. The program must stay as it is, so I can only expect what the header contracts and the present checks already imply.

The field checks for booleans are the simplest case. `yes` is compared with 1 and `no` with 0, but nothing beside those checks reads `type` on either token, although `type` is read for `counted` and `number`. A `makeBoolean` that produced an `Integer` token with value 1 for true and 0 for false would satisfy both value checks. I therefore compare `type` with `Boolean` for both tokens. I also check that all five tokens are of kind `Atom`, and that the three tokens without text have an empty `text`, which the header states for fields that a type does not use.

The copy test changes `text[0]` from `p` to `b` and then expects `copy->text` to remain `path`. That is a sound method, but `copy` comes from one overload only. `makeSymbol` and the two counted overloads are also meant to copy, and nothing in this test calls them. If the counted `makeString` kept a view of its argument, this test would not notice.

The method only works on a buffer that really changes. A string literal never changes, so a test that passes a literal cannot tell a copy from a reference. For that reason I call the remaining overloads on `text` itself, before its first unit is overwritten. With a count of 3 the two counted tokens must still read `pat` after the change. An overload that merely referred to the buffer would read `bat`.

The registration test creates one symbol and one pair, then compares `pool.cells[0]` and `pool.cells[1]`. The string, integer, boolean and Ref factories do not appear, so one that forgot to register its cell would pass here. I create one cell with each remaining factory or overload in a braced array. C++ evaluates the elements of a braced initialiser from left to right, so the expected order is well defined, which it would not be for function arguments. After two cells and seven more, the pool must hold nine.

The growth test has the largest gap. It makes 70000 integers and 70000 pairs, then checks the size 140000 and the value 69999 at the head of `list`. The head is reached through `list`, not through `pool.cells`, so the content of the array is never read. `HeapArray::reserve` moves the entries to a new block with `memcpy`. If that copy were dropped, the size counter would still be right and the linked list would still be intact, so both checks would pass.

The loop makes the integer before the pair, because the pair takes it as an argument. Integer `i` therefore belongs at index `2 * i`, and its pair at `2 * i + 1`. For pass 0 that means indices 0 and 1, and for the last pass indices 139998 and 139999. I walk all passes and check the kinds, the integer value, that `car` is the neighbouring integer, and that `cdr` is the pair of the previous pass. At the end the last pair must be `list`.

I use fatal assertions inside that walk. If the array were damaged, non-fatal ones could print tens of thousands of failures, and the casts after a wrong kind would be unsafe. The size check has to become fatal for the same reason, since the walk indexes by it. I also assert that `atomAt(list, 0)` is not null before reading its `value`, because today a null there would crash the test instead of failing it.

For `prependEntry` the present test compares only the rendering `((dir) (file "x" "y"))`. An implementation that copied `rest`, or copied the earlier list, would render exactly the same. The header describes the entry as the pair `(name . rest)` and gives the order of creation: the symbol, the entry, then the pair in front. I can pin this by pointer identity: the entry's `cdr` must be `rest`, the first call must register exactly three cells in that order, and the second result's `cdr` must be the first result.

`reverseList` is checked somewhat better, since `a` is compared by address. The integer, however, is only seen as `<3>`, so a copied integer token would go unnoticed. I considered comparing every reversed pair with every input pair, but that adds nothing here. For the list `(a () <3>)`, no pair could serve both renderings at once, so the two text checks already rule out sharing.

The input that does slip through is a list with one element. Its reversal renders the same as the input, so a shortcut that returned the argument would look correct, although the header promises a new list. I use a one-element list whose element is itself a list, `((a <#t>))`. The result must be a different pair, while its `car` must be the same inner list. This also catches a deep copy of the element, and it catches a reversal that wrongly descends into it.

In the `asInt64` table the two limits hide an off-by-one error. The text `9223372036854775807` must give `max`, but `max` is also what saturation gives. A parser that clamped one value too early would still pass every present case. With `9223372036854775806` the expected result is `max - 1`, which such a parser gets wrong because it returns `max`. The negative side is symmetrical: `-9223372036854775807` must give `min + 1`, and `-9223372036854775809` must give `min`.

A coarser mistake is to saturate as soon as the value so far reaches `max / 10`, without looking at the next digit. The texts `9223372036854775800` and `-9223372036854775800` must come back exactly, as `max - 7` and `min + 8`, and `922337203685477580` must give `max / 10`. The header also allows one optional sign and gives 0 without digits. A lone `-`, `+-5` and `-+5` must therefore all give 0. The present table has only `- 5` for a sign that is not followed by a digit, so a parser that skips several signs passes.

I keep the new checks inside the existing tests, because each one completes a claim that its test already makes, and separate tests would repeat the setup. Where a cast depends on a rendering being right, that comparison becomes an `ASSERT_EQ`, which is stricter and drops nothing. The other existing comparisons keep their expected values. What remains to confirm is that the whole suite passes against the current implementation, which should follow from the header contracts.

@@ -33,8 +33,18 @@
     EXPECT_EQ(counted->text, u"abc");
     EXPECT_EQ(number->type, Integer);
     EXPECT_EQ(number->value, -42);
+    EXPECT_EQ(yes->type, Boolean);
     EXPECT_EQ(yes->value, 1);
+    EXPECT_EQ(no->type, Boolean);
     EXPECT_EQ(no->value, 0);
+    // Every token is an atom, whichever factory made it.
+    for (const Token* token : {symbol, counted, number, yes, no}) {
+        EXPECT_EQ(token->kind, Atom);
+    }
+    // Integers and booleans do not use their text, so it is empty.
+    for (const Token* token : {number, yes, no}) {
+        EXPECT_TRUE(token->text.empty());
+    }
     EXPECT_EQ(pair->kind, Pair);
     EXPECT_EQ(pair->car, symbol);
     EXPECT_EQ(pair->cdr, number);
@@ -53,9 +63,21 @@
     // Same buffer address: the string token holds a view of text, so the caller's text must stay
     // alive and unchanged while the token is used.
     EXPECT_EQ(string->text.data(), text.data());
+    // The other copying overloads, called before text changes. The counted ones get this buffer
+    // too, since a literal never changes and could not tell a copy from a reference.
+    Token* symbolCopy = makeSymbol(pool, text);
+    Token* countedSymbol = makeSymbol(pool, text.data(), 3);
+    Token* countedString = makeString(pool, text.data(), 3);
+    ASSERT_TRUE(symbolCopy && countedSymbol && countedString);
+    EXPECT_EQ(symbolCopy->type, Symbol);
+    EXPECT_EQ(countedSymbol->type, Symbol);
+    EXPECT_EQ(countedString->type, String);
     text[0] = u'b';
     EXPECT_EQ(symbol->text, u"bath");
     EXPECT_EQ(copy->text, u"path");
+    EXPECT_EQ(symbolCopy->text, u"path");
+    EXPECT_EQ(countedSymbol->text, u"pat");
+    EXPECT_EQ(countedString->text, u"pat");
 }
 
 TEST(CellTest, PoolRegistersCellsInCreationOrder) {
@@ -69,6 +91,24 @@
     ASSERT_EQ(pool.cells.size(), 2u);
     EXPECT_EQ(pool.cells[0], a);
     EXPECT_EQ(pool.cells[1], b);
+    // The remaining factories and overloads. A braced list is evaluated from left to right, so
+    // the cells are made in the order in which they stand here.
+    const std::u16string text = u"ref";
+    Cell* const made[] = {
+        makeString(pool, u"s"),
+        makeString(pool, u"st", 1),
+        makeSymbol(pool, u"sy", 1),
+        makeInteger(pool, 7),
+        makeBoolean(pool, true),
+        makeSymbolRef(pool, text),
+        makeStringRef(pool, text),
+    };
+    ASSERT_EQ(pool.cells.size(), 9u);
+    std::size_t next = 2;
+    for (Cell* cell : made) {
+        EXPECT_EQ(pool.cells[next], cell) << "cell " << next;
+        ++next;
+    }
 }
 
 TEST(CellTest, PoolGrowsBeyondItsReservation) {
@@ -77,8 +117,25 @@
     // Each pass adds two cells, an integer and a pair, so 70000 passes give 140000. Since each
     // pair goes in front, the head holds 69999.
     for (int i = 0; i < 70000; ++i) list = makeCons(pool, makeInteger(pool, i), list);
-    EXPECT_EQ(pool.cells.size(), 140000u);
+    ASSERT_EQ(pool.cells.size(), 140000u);
+    ASSERT_TRUE(atomAt(list, 0) != nullptr);
     EXPECT_EQ(atomAt(list, 0)->value, 69999);
+    // Growing moves the array, so every entry must still be where it was registered: integer i
+    // at 2 * i, and after it the pair that holds it and goes on to the pair of the pass before.
+    const Cell* previous = nullptr;
+    for (int i = 0; i < 70000; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        const Cell* number = pool.cells[at];
+        const Cell* pair = pool.cells[at + 1];
+        ASSERT_TRUE(number && pair) << "pass " << i;
+        ASSERT_EQ(number->kind, Atom) << "pass " << i;
+        ASSERT_EQ(pair->kind, Pair) << "pass " << i;
+        ASSERT_EQ(static_cast<const Token*>(number)->value, i);
+        ASSERT_EQ(static_cast<const Cons*>(pair)->car, number) << "pass " << i;
+        ASSERT_EQ(static_cast<const Cons*>(pair)->cdr, previous) << "pass " << i;
+        previous = pair;
+    }
+    EXPECT_EQ(previous, list);
 }
 
 TEST(CellTest, EmptyPoolIsDestroyedCleanly) {
@@ -92,9 +149,21 @@
                           makeCons(pool, makeString(pool, u"y"), nullptr));
     // Each call puts (name . rest) in front: "file" with the two strings, then "dir" with nothing,
     // giving ((dir) (file "x" "y")).
-    Cell* list = prependEntry(pool, nullptr, u"file", rest);
-    list = prependEntry(pool, list, u"dir", nullptr);
-    EXPECT_EQ(treeText(list), "((dir) (file \"x\" \"y\"))");
+    const std::size_t before = pool.cells.size();
+    Cell* files = prependEntry(pool, nullptr, u"file", rest);
+    ASSERT_EQ(treeText(files), "((file \"x\" \"y\"))");
+    // The call makes the name, the entry and the pair in front, in this order and nothing else.
+    // The entry goes on into rest itself, not into a copy that would print the same.
+    ASSERT_EQ(pool.cells.size(), before + 3);
+    const Cons* entry = static_cast<const Cons*>(static_cast<const Cons*>(files)->car);
+    EXPECT_EQ(pool.cells[before], entry->car);
+    EXPECT_EQ(pool.cells[before + 1], entry);
+    EXPECT_EQ(pool.cells[before + 2], files);
+    EXPECT_EQ(entry->cdr, rest);
+    Cell* list = prependEntry(pool, files, u"dir", nullptr);
+    ASSERT_EQ(treeText(list), "((dir) (file \"x\" \"y\"))");
+    // Likewise the earlier list itself is the tail of the new one.
+    EXPECT_EQ(static_cast<const Cons*>(list)->cdr, files);
 }
 
 TEST(CellTest, ReverseListMakesNewPairsAndSharesElements) {
@@ -106,7 +175,16 @@
     Cell* reversed = reverseList(pool, list);
     EXPECT_EQ(treeText(reversed), "(<3> () a)");
     EXPECT_EQ(atomAt(reversed, 2), a);
+    EXPECT_EQ(atomAt(reversed, 0), atomAt(list, 2));
     EXPECT_NE(reversed, list);
+    // A list of one element prints the same when reversed, so only the addresses show that its
+    // pair is new. The element, here a list, is shared and keeps its own order.
+    Cell* inner = makeCons(pool, a, makeCons(pool, makeBoolean(pool, true), nullptr));
+    Cell* single = makeCons(pool, inner, nullptr);
+    Cell* turned = reverseList(pool, single);
+    ASSERT_EQ(treeText(turned), "((a <#t>))");
+    EXPECT_NE(turned, single);
+    EXPECT_EQ(static_cast<const Cons*>(turned)->car, inner);
     EXPECT_EQ(treeText(list), "(a () <3>)");
     EXPECT_EQ(reverseList(pool, nullptr), nullptr);
 }
@@ -173,7 +251,21 @@
         {u"9223372036854775807", max},
         {u"-9223372036854775808", min},
         {u"-99999999999999999999", min},
+        // Saturation gives the limits too, so only their neighbours show where it begins: one
+        // inside is still exact, one outside is clamped.
+        {u"9223372036854775806", max - 1},
+        {u"9223372036854775808", max},
+        {u"-9223372036854775807", min + 1},
+        {u"-9223372036854775809", min},
+        // Reaching a tenth of the limit must not saturate before the last digit is read.
+        {u"922337203685477580", max / 10},
+        {u"9223372036854775800", max - 7},
+        {u"-9223372036854775800", min + 8},
         {u"- 5", 0},
+        // One sign at most, and a sign alone is no number.
+        {u"-", 0},
+        {u"+-5", 0},
+        {u"-+5", 0},
         {u"0x10", 0},
     };
     CellPool pool;
